The preference tests check only part of what the files promise. Range checks on a preferences file use textSpeed alone, and the saved-file check would still pass if most preferences were missing from the file. The settings check uses an out-of-range volume whose corrected value equals the engine's default. Please cover every preference at both ends of its range and just past them, show that a saved file holds every preference, and check that one bad value discards the good values beside it. A miswired preference should fail a test, not silently lose a player's choice.

The preference cases say what a preferences file may contain, but they exercise few of the preferences. The table in PreferencesReadBackOrFallBackToTheGamesDefaults has one out-of-range number, textSpeed 5, and two wrong types, both for musicVolume. The accepted file sets textSpeed and skipUnread. KURA_PREFERENCES declares eight preferences, each with its own low and high limit, so most limits have no file case at all.

The saved-file check has a less obvious hole. It saves `changed` and loads the file over `defaults`, and the first table entry shows that `changed` is `defaults` with textSpeed 4 and skipUnread 1. Suppose save left out soundVolume. Load would then fill it from `defaults`, where it has the same value as in `changed`, and the comparison would still succeed. The check therefore proves only that the preferences differing between the two objects are written.

The settings part has a similar coincidence. music_volume is set to 150 and expected back as PERCENT_FULL, which is 100. But 100 is also the default that KURA_PREFERENCES gives musicVolume. If FromSettings dropped an out-of-range value and used the engine's default, this expectation would hold just as well as with clamping. The comment says clamped, yet the value cannot tell the two behaviours apart.

For the settings I add sound_volume with the value -20 and expect soundVolume 0. The engine's default there is 100, so a fallback would give 100 and fail, while clamping gives 0. This also covers the lower end, which 150 never reaches. I keep the 150 line, because it still checks that an excessive value does not pass through. FromSettings most likely clamps both ends in the same way, given its declared ranges and the existing comment.

For the file I want each preference checked without writing eight copies of the same lines. The header already has the list as an X-macro with the member, settings key, default and range, so I expand it into an array of name, member pointer, low and high. A hand-written table would need a matching change whenever a preference is added, and forgetting that change is exactly the kind of gap I am closing. With the expansion, a new preference gets its limit cases automatically.

The expansion has one small cost. The ranges in KURA_PREFERENCES name TEXT_SPEED_INSTANT, AUTO_DELAY_MAX_MS and PERCENT_FULL without a namespace, and this code lives in kura_test. Using-declarations for those three make the expansion compile, and a short comment says why they are there. I prefer that to a using-directive for the whole Kura namespace, because the neighbouring declarations also import single names. The default column is not used, so TEXT_SPEED_BASE needs no declaration.

The defaults passed to Load matter as much as the file text. I build two objects, one with every preference at its low limit and one with every preference at its high limit. No range in the list has equal ends, so the two objects differ in every member. Loading a low value over the highest defaults must change exactly one member, and loading a high value over the lowest defaults must do the same. A value stored in the wrong member fails the comparison, and so does one that is ignored.

The same pairing makes the values just past a limit meaningful. Take a file with musicVolume 101. Loaded over defaults where musicVolume is 100, a clamped result and a rejected file give equal preferences, so only the report count could tell them apart. Loaded over the lowest defaults, a clamp gives 100 and a rejection gives 0. The new test loads 101 over the lowest defaults and expects those defaults back with one more report. For -1 it uses the highest defaults, where a clamp would give 0 instead of 100.

The saved-file test uses the same two objects. It saves the lowest and loads over the highest, then saves the highest and loads over the lowest. If soundVolume were missing from the file, the first load would give 100 where 0 is expected. Before the first save I write a broken file at that path, so the test also shows that saving replaces whatever was there, and the report count must stay at 0 throughout.

The table of file texts never puts a bad value next to a good one. With textSpeed 4 and musicVolume 101, a loader that kept the good half would return textSpeed 4, while the header promises the defaults for a broken file. I add that text, another with the bad value first (textSpeed 5, then skipUnread 1), and a third with two bad values, textSpeed 5 and musicVolume 101. Each expects `defaults` and one report, and the third pins down that reports are counted per file and not per value.

I considered putting the limit cases into the existing table. Its entries all load over the one `defaults` object, whose musicVolume is already at the upper limit and whose textSpeed is 1, so the opposite-limit defaults would not fit without another column and many more rows. A separate loop keeps the table readable for texts that are broken in different ways. SCOPED_TRACE with the preference's name identifies which one failed, since a comparison of two whole Preferences objects says little by itself.

Reports() counts all the lines of log.txt, so the loop needs a running total, as the existing table does. The accepted values must leave the total alone, and each rejected value must raise it by exactly one. I check after each rejected load and not once at the end, so that a missing report and a doubled one cannot cancel out. Two small helpers in the fixture write a file with one value and build the objects at the limits.

All of this relies on the declared contract: a file's values over the defaults, and the defaults with a report when the file is broken. The names in the file are probably the member names for all eight preferences, as they already are for textSpeed, musicVolume and skipUnread. Nothing in the game changes, and every existing expectation stays. The additions need std::to_string and int32_t, so I include string and cstdint directly.

@@ -7,6 +7,8 @@
 #include "game_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace kura_test {
 
@@ -15,12 +17,41 @@
 using Kura::MessageKey;
 using Kura::Preferences;
 using Kura::ReadMarks;
+// The ranges in KURA_PREFERENCES name these without their namespace.
+using Kura::AUTO_DELAY_MAX_MS;
+using Kura::PERCENT_FULL;
+using Kura::TEXT_SPEED_INSTANT;
+
+// One preference: its name in the file, its member and the limits of its range.
+struct PreferenceField {
+    const char* name;
+    int32_t Preferences::*member;
+    int32_t low;
+    int32_t high;
+};
+
+// Made from the game's own list, so a preference added there is tested here too.
+#define KURA_TEST_PREFERENCE_FIELD(NAME, KEY, DEFAULT, LOW, HIGH)                                  \
+    {#NAME, &Preferences::NAME, LOW, HIGH},
+constexpr PreferenceField PREFERENCE_FIELDS[] = {KURA_PREFERENCES(KURA_TEST_PREFERENCE_FIELD)};
+#undef KURA_TEST_PREFERENCE_FIELD
 
 // One relative path shared by every case, so each write replaces the previous file.
 constexpr const char* FILE = "save/file.json";
 
 class ReadingFilesTest : public PlayerTest {
 protected:
+    // Writes a preferences file that holds this one value and nothing else.
+    static void WritePreference(const char* name, int32_t value) {
+        WriteFile(FILE, std::string("{\"") + name + "\": " + std::to_string(value) + "}");
+    }
+    // Every preference at the same end of its range: &PreferenceField::low or ::high.
+    static Preferences AtLimit(int32_t PreferenceField::*limit) {
+        Preferences preferences;
+        for (const PreferenceField& field : PREFERENCE_FIELDS)
+            preferences.*field.member = field.*limit;
+        return preferences;
+    }
     // Counts the lines in log.txt, one per report. The log keeps growing across cases, so callers
     // compare it with a running total.
     size_t Reports() {
@@ -33,12 +64,15 @@
     // The settings are recreated after the new globals are written, so FromSettings reads these
     // values.
     Kura::Setting::destroy();
-    WriteSettings("global text_speed = 1;\nglobal music_volume = 150;\nglobal typing_sound = 0;\n");
+    WriteSettings("global text_speed = 1;\nglobal music_volume = 150;\n"
+                  "global sound_volume = -20;\nglobal typing_sound = 0;\n");
     Kura::Setting::create();
     const Preferences defaults = Preferences::FromSettings();
     EXPECT_EQ(defaults.textSpeed, 1);
     // A music volume of 150 comes back clamped to PERCENT_FULL.
     EXPECT_EQ(defaults.musicVolume, Kura::PERCENT_FULL); // clamped
+    // The engine's default is PERCENT_FULL, so 0 shows a clamp and not a fallback to it.
+    EXPECT_EQ(defaults.soundVolume, 0);
     EXPECT_EQ(defaults.fullscreen, 1);                   // "is_fullscreen" 2 is on
     EXPECT_EQ(defaults.typingSound, 0);
     EXPECT_EQ(defaults.autoDelayMs, Preferences().autoDelayMs); // not set: the engine's
@@ -57,6 +91,10 @@
         {R"({"textSpeed": 5})", defaults, 1},
         {R"({"musicVolume": "50"})", defaults, 1},
         {R"({"musicVolume": 50.5})", defaults, 1},
+        // A bad value takes the good one beside it along, and two bad ones make one report.
+        {R"({"textSpeed": 4, "musicVolume": 101})", defaults, 1},
+        {R"({"textSpeed": 5, "skipUnread": 1})", defaults, 1},
+        {R"({"textSpeed": 5, "musicVolume": 101})", defaults, 1},
         {"[1, 2]", defaults, 1},
         {R"({"textSpeed": 1)", defaults, 1},
     };
@@ -77,6 +115,48 @@
     // A saved file reads back equal, and loading it adds no report.
     EXPECT_EQ(Preferences::Load(FILE, defaults), changed);
     EXPECT_EQ(Reports(), reports);
+}
+
+// Both limits of a range are allowed; one past either of them breaks the file.
+TEST_F(ReadingFilesTest, EachPreferenceInAFileIsHeldToItsRange) {
+    const Preferences lowest = AtLimit(&PreferenceField::low);
+    const Preferences highest = AtLimit(&PreferenceField::high);
+    size_t reports = 0;
+    for (const PreferenceField& field : PREFERENCE_FIELDS) {
+        SCOPED_TRACE(field.name);
+        // With the defaults at the opposite limit, the value can only come from the file, and
+        // any other preference it touched would show.
+        Preferences expected = highest;
+        expected.*field.member = field.low;
+        WritePreference(field.name, field.low);
+        EXPECT_EQ(Preferences::Load(FILE, highest), expected);
+        expected = lowest;
+        expected.*field.member = field.high;
+        WritePreference(field.name, field.high);
+        EXPECT_EQ(Preferences::Load(FILE, lowest), expected);
+        EXPECT_EQ(Reports(), reports);
+
+        // A value clamped to the near limit would differ from these defaults as well.
+        WritePreference(field.name, field.low - 1);
+        EXPECT_EQ(Preferences::Load(FILE, highest), highest);
+        EXPECT_EQ(Reports(), ++reports);
+        WritePreference(field.name, field.high + 1);
+        EXPECT_EQ(Preferences::Load(FILE, lowest), lowest);
+        EXPECT_EQ(Reports(), ++reports);
+    }
+}
+
+// The two sets differ in every preference, so one left out of the file would read back as the
+// default and not as it was saved.
+TEST_F(ReadingFilesTest, ASavedFileHoldsEveryPreference) {
+    const Preferences lowest = AtLimit(&PreferenceField::low);
+    const Preferences highest = AtLimit(&PreferenceField::high);
+    WriteFile(FILE, "[1, 2]"); // a broken file is replaced like any other
+    ASSERT_TRUE(lowest.save(FILE));
+    EXPECT_EQ(Preferences::Load(FILE, highest), lowest);
+    ASSERT_TRUE(highest.save(FILE));
+    EXPECT_EQ(Preferences::Load(FILE, lowest), highest);
+    EXPECT_EQ(Reports(), 0u);
 }
 
 TEST_F(ReadingFilesTest, ReadMarksReadBackAndABrokenFileGivesNone) {
